On a path with a turn distance, a rounded corner begins wherever the step that reaches it happens to end. Its size therefore depends on the step length. A long step can carry the point past the node before it turns, and a cut corner entered exactly on its node never ends. What is left of a step at the end of an arc is lost as well.

A rounded corner should begin at its turn distance, or where the point stands if that is already nearer the node. The rest of the step should be walked on through the corner and beyond, in the same call. A node taken without rounding should still end the step on the node.

The motion component calls Advance with the frame time multiplied by the current path speed, so the step length varies with the frame rate. On a straight segment, Advance adds that step to m_along and compares the sum with m_segLength - d, where d is m_cornerTurnDist. That comparison finds the right moment to turn, but the code after it uses the wrong place.

When the limit is crossed and d is not zero, the present branch calls SetSegmentPosition with the full m_along and then sets up the turn from that position. The corner therefore begins where the step landed. With a segment of 30, a turn distance of 10 and steps of 8, m_along reads 8, 16 and 24. The turn is entered at 24, which is 6 before the node instead of 10, and a different frame rate gives a different corner on the same path.

A longer step does more harm. Take a segment of 10 that meets a next segment of 10 at a right angle, with a turn distance of 2 and steps of 6. The second step brings m_along to 12, so the point is placed 2 beyond the node. The arc is then shaped between a point on the far side of the node and the exit on the next leg. Such an arc starts out back towards the node, so the point visibly reverses before it turns.

The worst case is a cut corner. Suppose m_cornerTurnDist is 3 on a segment of 10 and the step is 10. The point lands exactly on the node, and CutCorner measures a leg of length 0. In the kCutCorner state, a leg of at most 0.0001 makes t the constant 1, so k stays at 0.5. The state is only left when k reaches 1, which means the walk stands on that node for good.

The arc loses distance at its far end too. When m_along exceeds m_arcLength, ArcStep turns only the remaining part of the arc. BeginSegment and SetSegmentPosition then place the point at the arc's exit, and the excess is dropped. The cut does not have this loss, because its second leg lies on the next segment and t may run beyond 2. It can, however, carry the point far into that segment without testing for the next corner or the path's end.

The file already has a field meant for such a remainder, m_carry. BeginSegment, CutCorner and SetUpTurn read it, but none of the places that cross a boundary stores anything but 0 there. Simply storing the excess would not be enough. ArcStep turns by the step it is given and not by m_along, so an arc that started with m_along = m_carry would report progress that the frame had never turned.

I therefore want each piece to begin exactly at its boundary, with the remainder walked afterwards as an ordinary step. The three helpers stop adding m_carry: BeginSegment measures only from the position, and both kinds of corner start with m_along at 0. Advance stores the remainder in m_carry and calls itself with it. It passes no forward vector, because the remainder is already measured along the path and must not be scaled by the cosine a second time.

A loop around the switch would do the same work, but it would wrap the whole state machine for the sake of three transitions. The recursive call keeps each transition next to the code that causes it. Its depth grows by at most two for each rounded corner that a single step covers, and the chain has an end, so this is probably harmless at any realistic speed.

The beginning of the corner needs some care. The natural place is m_segLength - d, but the point may already be nearer to the node than that, for example after leaving the previous corner on a short segment. Pulling it back would be a visible jump. The beginning is therefore the larger of that limit and the value m_along had before the step. It is also capped at the new m_along, because a forward vector opposed to the heading makes the step negative. In that case the corner starts where the point ends up, as it does today, and nothing is carried.

In the right-angle example, the second step of 6 now puts the point at 8 and carries 4 into the arc. The arc has radius 2 and is about 3.14 long, so about 0.86 remains after it. The exit is 2 along the next leg, and the call ends about 2.86 along it. Today that call ends 2 beyond the node on the old line, and the following one ends at the exit.

For the cut example, the corner begins at 7 and the remaining 3 bring the point exactly to the node, halfway through a corner with two legs of 3. The node is reported there. The next step of 10 passes the exit with 7 to go. If the next segment is 6 long and ends the path, that same call returns true with the point on the last node.

In kCutCorner I test m_along against both legs together and fix t at 2 once they are passed. The point then stands exactly on m_exit before BeginSegment measures from it. A leg of length 0 also counts as passed on any forward step, so the state can be left even if a corner does begin on its node. The heading then comes from BeginSegment, which points along the same leg as the cut's final direction, so the blend is needed only while the corner is still under way.

A node taken with d equal to 0 keeps its present behaviour: the point is set on the node, the node is reported and the call ends there. Its arrival script probably expects to find the object on the node, and continuing past it would change that. The caller will notice that one call can now report more than one rounded node, and that it can finish the path after a corner. How OnNodeReached copes with two reports in a row still has to be checked, since a script that is switched to could be replaced before it runs.

Tests should pin both examples with their positions, states and return values. They should also check that one long step and several short ones of the same total, through rounded corners only, end at the same place within a small tolerance. A step that lands exactly on the corner's beginning should stop there and enter the corner with nothing carried. A sharp node should still hold the point for the call that reaches it, and a negative step should not carry anything into a corner.

@@ -3,6 +3,9 @@
  * heading. Start checks the chain and sets up the first segment; Advance then moves the point by a
  * distance per call and returns true at the end. The states run from kBeginSegment to kStraight
  * and, where a corner is rounded, through kArc or kCutCorner back to kStraight, until kFinished.
+ * A rounded corner begins and ends at its own place, wherever the steps fall: a step that runs past
+ * either place stops there, m_carry takes what is left of it, and Advance calls itself with that
+ * rest. A node taken without rounding ends the step on the node.
  * NextNode shifts the segment's two ends, BeginSegment measures the segment and SetUpTurn shapes
  * the corner.
  */
@@ -136,8 +139,8 @@
 
 void CPathOb::BeginSegment()
 {
-	m_along = Distance(m_position, m_segStart) + m_carry;
-	m_carry = 0.0f;
+	// Only what the point has walked already; the rest of a step (m_carry) is Advance's to walk.
+	m_along = Distance(m_position, m_segStart);
 	m_segLength = Distance(m_segEnd, m_segStart);
 	m_frame[Mth::AT] = UnitDifference(m_segEnd, m_segStart);
 	if (m_turnDist != 0.0f && HasLinks(m_targetNode))
@@ -194,7 +197,7 @@
 	// In this state m_centre holds the point where the corner begins, and m_segLength covers only
 	// the leg up to the corner.
 	m_centre = p;
-	m_along = m_carry;
+	m_along = 0.0f;
 	m_segLength = Distance(p, corner);
 	m_state = kCutCorner;
 }
@@ -268,8 +271,7 @@
 	m_frame[Mth::RIGHT] = radial;
 	m_frame[Mth::UP] = axis;
 	m_frame[Mth::AT] = heading;
-	m_along = m_carry;
-	m_carry = 0.0f;
+	m_along = 0.0f;
 	m_state = kArc;
 }
 
@@ -310,6 +312,7 @@
 	{
 	case kStraight:
 	{
+		const float from = m_along;
 		m_along += distance;
 		if ((m_flags & kFlagLastNode) != 0)
 		{
@@ -329,10 +332,18 @@
 			SetSegmentPosition();
 		else if (d != 0.0f)
 		{
+			// The corner begins d before the node, or where the point stood if that is nearer. On a
+			// segment of 10 with d = 2, a step of 6 from 6 stops at 8 and carries 4 into the corner.
+			// A step backwards carries nothing: the corner then begins where the step ends.
+			const float begin = std::min(m_along, std::max(m_segLength - d, from));
+			m_carry = m_along - begin;
+			m_along = begin;
 			SetSegmentPosition();
 			NextNode();
 			m_flags |= kFlagReportDue;
 			SetUpTurn();
+			// The rest is measured along the path already, so no `forward` scales it again.
+			return m_carry > 0.0f && Advance(m_carry, nullptr);
 		}
 		else
 		{
@@ -352,40 +363,49 @@
 		}
 		if (m_along > m_arcLength)
 		{
-			// Only the rest of the arc is turned: from 13 on an arc of 15, a step of 4 turns 2.
-			// The point must stand at the arc's end before BeginSegment measures from it.
-			ArcStep(distance - (m_along - m_arcLength));
+			// Only the rest of the arc is turned: from 13 on an arc of 15, a step of 4 turns 2 and
+			// carries 2 into the next segment. The point must stand at the arc's end before
+			// BeginSegment measures from it.
+			m_carry = m_along - m_arcLength;
+			ArcStep(distance - m_carry);
 			BeginSegment();
 			SetSegmentPosition();
 			m_lastTurnAngle = 0.0f;
 			m_state = kStraight;
-		}
-		else
-			ArcStep(distance);
+			return Advance(m_carry, nullptr);
+		}
+		ArcStep(distance);
 		return false;
 	case kCutCorner:
 	{
 		m_along += distance;
 		// t runs from 0 to 2, one unit for each of the two equal legs. With legs of 5, m_along = 7
-		// gives t = 1.4, which is 0.4 of the way out, and k = 0.7 of the whole corner.
-		const float t = m_segLength > 0.0001f ? m_along / m_segLength : 1.0f;
+		// gives t = 1.4, which is 0.4 of the way out, and k = 0.7 of the whole corner. Once both legs
+		// are walked, t stays at 2 and the point stands on the exit; legs without length are passed
+		// by the first step forward.
+		const float bothLegs = 2.0f * m_segLength;
+		const bool passed = m_along >= bothLegs;
+		float t = 2.0f;
+		if (!passed)
+			t = m_segLength > 0.0001f ? m_along / m_segLength : 1.0f;
 		const Mth::Vector corner = m_segStart;
 		if (m_along < m_segLength)
 			m_position = m_centre + (corner - m_centre) * t;
 		else
 			m_position = corner + (m_exit - corner) * (t - 1.0f);
-		float k = t * 0.5f;
+		const float k = t * 0.5f;
 		if (k >= 0.5f && (m_flags & kFlagReportDue) != 0)
 		{
 			m_flags &= ~kFlagReportDue;
 			Report(m_prevNode);
 		}
-		if (k >= 1.0f)
-		{
-			m_carry = 0.0f;
+		if (passed)
+		{
+			// BeginSegment turns the heading along the new segment, which the second leg lies on.
+			m_carry = m_along - bothLegs;
 			BeginSegment();
 			m_state = kStraight;
-			k = 1.0f;
+			return m_carry > 0.0f && Advance(m_carry, nullptr);
 		}
 		Mth::Vector heading = (corner - m_centre) * (1.0f - k) + (m_exit - corner) * k;
 		heading.Normalize();
